When a `release` write (create, notes, platform, edit, delete-asset or delete) fails after its request has gone out in full, the registry may already have acted on it. Today the user gets only the transport error. Nothing tells them how to find out, so the natural reaction is to run the write again.

Such a failure should name the exact `release` command, with the user's own reference and version filled in, that shows whether the write landed. Writes that certainly did not go out, replies from the registry and successful runs must read as they do now.

The gap is in how the writing operators of Runner send their requests. Create calls client.request directly, and Notes, Platform, Edit, DeleteAsset and Delete call send_request. In all six the result goes straight into ZW_TRY, so a transport failure leaves the operator with exactly the text the client gave it. No operator adds anything about the release it was working on.

For a read that is fine, because a failed read can simply be repeated. For a write it is not. If the connection drops after the request has gone out whole, the registry may have created the version or removed the asset, and only the answer is lost. The client layer already separates this case: it has a note saying that the write was sent in full and may have landed. It also has with_write_check, which takes the result of a send and a command, and gives that command to a failure that may have landed. None of the six sends here uses it.

The client cannot fill in the command itself, because it knows only a method and a path. The operator knows the reference, the version and what was being changed, so the command has to be composed in this file. I want that to happen in one place, because six hand-written command strings would drift apart, and a later write could easily be sent without one.

So I add send_write, which wraps send_request in with_write_check and takes the check command as a parameter without a default. On top of it I put write_and_print, the counterpart of get_and_print for writes: it sends, prints the reply and gives 0. Create, Notes, Platform and Delete need nothing more. Edit and DeleteAsset have to inspect the status before anything is printed, so they call send_write and keep their own handling of a missing route.

The remaining question is which read answers for which write. Create, Notes, Edit and Delete change the version itself or its text, so `release view` with the same reference and version is the right read. Platform and DeleteAsset change the files of a version or their tags, and `release assets` lists those. I express this as a small enum, Changes, with the values version and assets, so that each operator states what it changes and write_check picks the subcommand.

The reference rules support this split. Create and Edit accept a page reference that may be a bare slug, and View builds its path from page_segments, which takes one too. Assets goes through owner_qualified_release_ref, which refuses a bare slug, so suggesting it after Create could hand the user a command that fails at once. Platform and DeleteAsset go through the same owner-qualified gate before they send, so any reference they accepted is in the form that Assets wants.

Delete needs some thought, because there success shows as an absence. I considered `release list`, but then the user has to search a listing for something that should be gone. `release view` asks about exactly the version in question: if it is not found, the delete landed, and if it is printed, it did not. I note this in a comment at the call, since it is the reverse of the writes that add or change something.

For Notes I rely on the notes being the version's changelog. Edit's own advice says so, because it sends people to `release notes` to edit the changelog. The view of a version therefore probably prints that text, though its exact shape is the registry's business and is worth confirming against a real reply.

Take `release create docs/tool 1.4.0` with a connection that dies after the body is sent. Under the present lines the error from client.request passes through ZW_TRY unchanged, so the user learns at most that the write may have landed. Under the new lines write_check gives a command ending in `release view docs/tool 1.4.0`, and with_write_check attaches it to the failure, probably after the client's lead text "check whether it landed with: ".

Now take `release delete-asset docs/tool "1.4.0 beta" tool.zip` with the same failure. The version contains a space, so a plainly formatted command would break when pasted. The command goes through hints::quote_cmd_value for both values, and the result ends in `release assets docs/tool '1.4.0 beta'`. The filename is left out on purpose, because the asset listing covers the whole version and takes no filename.

Edit's missing-route advice already builds a command of the same shape for `release notes`, with the same quoting. I let it use the new release_command_line and append the ` -m "..."` part, so that the lines with a real version are formed in one place. The resulting text is the same as today: program name, subcommand, quoted reference, quoted version, then the message option.

Several behaviours have to stay put. The path is still built before anything is sent, so a refused reference or version ends the command with its own error and no check. A reply with any status, including the 404 and 405 that Edit and DeleteAsset look for, is a value and not an error, so those tests see what they see now. Create moves from client.request with a literal "POST" to send_request, which passes the method the path was built for, and that is also "POST". Delete still attaches `?force=true` only when force is set.

I do not try to decide in this file whether a failure is ambiguous. Searching the error's links for the client's note would copy a rule that belongs to with_write_check. A refused connection or a failed lookup should keep its plain text, and that function is documented to add the command only to a write that may have landed. Composing the check string before every send costs one small format, which does not matter next to a network request.

A test should drive each of the six writes against a server that reads the full request and closes without replying, and expect `release view` or `release assets` with the reference and version as given. One case should use a version with a space to pin the quoting. Another should refuse the connection and expect no check at all. The successful replies, the body and method of each request, and both "unavailable" envelopes should be compared with today's output, since none of them is meant to move.

@@ -6,6 +6,10 @@
  * building the path stops the command before the request goes out. Success is the value 0, and
  * other outcomes travel back as the Result's error, except for routes the registry does not serve,
  * which are printed as "unavailable" and also give 0.
+ *
+ * The writes sent from this file go through send_write. When one fails although its request went
+ * out whole, the registry may have acted on it, so the error then names the `release` command that
+ * shows whether the write landed.
  */
 #include "commands/release/release_run.h"
 
@@ -78,6 +82,45 @@
   return request_path(method, {"/api/pages/", page, "/releases"});
 }
 
+// A `release` subcommand with its reference and version, as a line to paste into a shell. Both
+// values come from the user, so each is quoted where the shell would split or expand it.
+std::string release_command_line(std::string_view subcommand, const std::string& reference,
+                                 const std::string& version) {
+  return fmt::format("zorv-wiki release {} {} {}", subcommand, hints::quote_cmd_value(reference),
+                     hints::quote_cmd_value(version));
+}
+
+// What a write changes, which decides the read that shows afterwards whether it landed.
+enum class Changes {
+  version,  // the version itself, its title or its notes
+  assets,   // the files of the version, or their platform tags
+};
+
+// The command to run after a write whose outcome is unknown. `view` takes every form of page
+// reference, while `assets` refuses a bare slug; so Changes::assets is only for writes that have
+// checked for an owner-qualified reference themselves.
+std::string write_check(Changes changes, const std::string& reference, const std::string& version) {
+  const std::string_view subcommand = changes == Changes::assets ? "assets" : "view";
+  return release_command_line(subcommand, reference, version);
+}
+
+// Sends a write. `check` has no default, so that a new write cannot be sent without saying how its
+// outcome is looked up. It reaches the user only when the request failed and may have landed: a
+// reply of any status comes back as it is, and so does a failure before the request went out.
+Result<JsonReply> send_write(const ApiClient& client, const RequestPath& path, const std::string& check,
+                             const std::optional<Json>& body = {}) {
+  return with_write_check(send_request(client, path, body), check);
+}
+
+// The counterpart of get_and_print for the writes that have nothing to decide between the reply
+// and its printing. Edit and DeleteAsset look at the status first and call send_write themselves.
+Result<int> write_and_print(const ApiClient& client, const RequestPath& path, const std::string& check,
+                            const std::optional<Json>& body = {}) {
+  const JsonReply reply = ZW_TRY(send_write(client, path, check, body));
+  ZW_TRY_VOID(print_reply(reply));
+  return 0;
+}
+
 // Holds references only, so the client and io have to outlive the visit. std::visit needs an
 // operator for each alternative, so a record added to ReleaseCommand without one here does not
 // compile.
@@ -94,10 +137,9 @@
     if (c.changelog) body["changelog"] = *c.changelog;
     if (c.binary_path) body["binary_path"] = *c.binary_path;
     const PathSegment page = ZW_TRY(PathSegment::of_page_ref(c.reference, "POST"));
-    // Works from the inside out: the path is built, the request sent, then the reply printed, and
-    // a failure at one stage skips the rest.
-    ZW_TRY_VOID(print_reply(ZW_TRY(client.request("POST", ZW_TRY(page_releases(page, "POST")), body))));
-    return 0;
+    const RequestPath path = ZW_TRY(page_releases(page, "POST"));
+    // The reference may be a bare slug here, which `view` takes as well.
+    return write_and_print(client, path, write_check(Changes::version, c.reference, c.version), body);
   }
 
   Result<int> operator()(const Upload& c) const {
@@ -139,13 +181,16 @@
 
   Result<int> operator()(const View& c) const {
     // Uses the pages route and takes the reference without the owner check that `assets` makes for
-    // the packages route.
+    // the packages route. Create and Edit accept a bare slug too, so this is the command that
+    // write_check names for changes to the version itself.
     return get_and_print(
         client,
         ZW_TRY(request_path("GET", {"/api/pages/", page_segments(c.reference), "/releases/", value_segment(c.version)})));
   }
 
   Result<int> operator()(const Assets& c) const {
+    // Platform and DeleteAsset name this command as their check. They demand an owner-qualified
+    // reference just as it does, so a reference that they accepted has the form needed here.
     const PathPart package = ZW_TRY(owner_qualified_release_ref(c.reference, "assets", "GET"));
     return get_and_print(
         client, ZW_TRY(request_path("GET", {"/api/packages/", package, "/", value_segment(c.version), "/assets"})));
@@ -168,10 +213,11 @@
     const PathPart package = ZW_TRY(owner_qualified_release_ref(c.reference, "notes", "PUT"));
     Json body = Json::object();
     body["notes"] = std::move(text);
-    ZW_TRY_VOID(print_reply(ZW_TRY(
-        send_request(client,ZW_TRY(request_path("PUT", {"/api/packages/", package, "/", value_segment(c.version), "/notes"})),
-                       body))));
-    return 0;
+    const RequestPath path =
+        ZW_TRY(request_path("PUT", {"/api/packages/", package, "/", value_segment(c.version), "/notes"}));
+    // The notes are the version's changelog and not a property of its files, so the version is what
+    // has to be looked at afterwards.
+    return write_and_print(client, path, write_check(Changes::version, c.reference, c.version), body);
   }
 
   Result<int> operator()(const Platform& c) const {
@@ -183,11 +229,10 @@
     Json body = Json::object();
     body["platform"] = std::move(platform);
     body["from"] = std::move(from);
-    ZW_TRY_VOID(print_reply(ZW_TRY(
-        send_request(client,
-            ZW_TRY(request_path("PUT", {"/api/packages/", package, "/", value_segment(c.version), "/platform"})),
-            body))));
-    return 0;
+    const RequestPath path =
+        ZW_TRY(request_path("PUT", {"/api/packages/", package, "/", value_segment(c.version), "/platform"}));
+    // The tag belongs to the assets, whose listing shows whether it is still the old one.
+    return write_and_print(client, path, write_check(Changes::assets, c.reference, c.version), body);
   }
 
   Result<int> operator()(const Verify& c) const {
@@ -206,10 +251,11 @@
     // The body doubles as the record of what was passed: it is empty only when title, changelog
     // and changelog file are all absent.
     if (body.empty()) return Error("nothing to edit: pass --title and/or --changelog/--changelog-file");
-    JsonReply reply = ZW_TRY(
-        send_request(client,ZW_TRY(request_path("PATCH", {"/api/pages/", page_segments(c.reference), "/releases/",
-                                                     value_segment(c.version)})),
-                       body));
+    const RequestPath path = ZW_TRY(request_path(
+        "PATCH", {"/api/pages/", page_segments(c.reference), "/releases/", value_segment(c.version)}));
+    // Not write_and_print, because a missing route has to be told apart before anything is printed.
+    const JsonReply reply =
+        ZW_TRY(send_write(client, path, write_check(Changes::version, c.reference, c.version), body));
     // A 404 or 405 without a "code" is taken to mean that the route does not exist. A 404 with a
     // code, such as one for an unknown version, falls through to print_reply as an ordinary
     // failure.
@@ -224,8 +270,7 @@
           {not_live_hint("general release-edit (PATCH /api/pages/:owner/:slug/releases/:version) is not live on this "
                          "registry yet",
                          "edit the changelog with `release notes` or re-tag platform with `release platform`",
-                         fmt::format("zorv-wiki release notes {} {} -m \"...\"", hints::quote_cmd_value(c.reference),
-                                     hints::quote_cmd_value(c.version)))},
+                         release_command_line("notes", c.reference, c.version) + " -m \"...\"")},
           false);
       return 0;
     }
@@ -235,8 +280,11 @@
 
   Result<int> operator()(const DeleteAsset& c) const {
     const PathPart package = ZW_TRY(owner_qualified_release_ref(c.reference, "delete-asset", "DELETE"));
-    JsonReply reply = ZW_TRY(send_request(client,ZW_TRY(request_path(
-        "DELETE", {"/api/packages/", package, "/", value_segment(c.version), "/assets/", value_segment(c.filename)}))));
+    const RequestPath path = ZW_TRY(request_path(
+        "DELETE", {"/api/packages/", package, "/", value_segment(c.version), "/assets/", value_segment(c.filename)}));
+    // The check lists all assets of the version, so the filename has no place in it: the deletion
+    // landed when the file is no longer listed.
+    const JsonReply reply = ZW_TRY(send_write(client, path, write_check(Changes::assets, c.reference, c.version)));
     // Broader than the test in Edit: here a 405 counts as a missing route even when the body has a
     // code, while a 404 still counts only without one.
     if (reply.status == 405 || (reply.status == 404 && !has_code(reply.body))) {
@@ -270,10 +318,12 @@
     const PathPart package = ZW_TRY(owner_qualified_release_ref(c.reference, "delete", "DELETE"));
     // The query is attached after the path is built, and ?force=true is added only when --force
     // was given.
-    ZW_TRY_VOID(print_reply(ZW_TRY(send_request(client,
+    const RequestPath path =
         ZW_TRY(request_path("DELETE", {"/api/packages/", package, "/releases/", value_segment(c.version)}))
-            .with_query(c.force ? PathQuery("?force=true") : PathQuery(""))))));
-    return 0;
+            .with_query(c.force ? PathQuery("?force=true") : PathQuery(""));
+    // This check reads the other way round from those of the writes that add or change something:
+    // when the version is not found, the deletion landed.
+    return write_and_print(client, path, write_check(Changes::version, c.reference, c.version));
   }
 };
 
